In an open OstraMenu, the keyboard reaches entries only by arrow steps, so a distant entry in a long menu takes many presses. Typing a letter or digit should move the focus to the next enabled entry whose text starts with it, ignoring case and wrapping around. When no entry matches, or Ctrl, Alt or Meta is held, the key should be passed on as today.

In OstraMenu::keyPressEvent, the four arrow keys call moveFocus and Escape calls closeToAnchor. Every other key lands in the default case, which hands the event to QWidget::keyPressEvent and returns. A typed letter therefore has no effect inside the menu, although the entries are text buttons and jumping by first letter is what people expect from a menu. The cost grows with the number of entries, because each arrow key press makes only one step.

The default case is the right place for this, because the keys that already have a meaning are matched before it and keep that meaning. The search itself fits in a file-local function that receives m_actions, the place of the focused entry and the event, so the class declaration stays as it is. I match a single character instead of collecting a typed prefix. A prefix would need stored text and a timeout, while repeating one letter to cycle through its matches needs no state. Extending moveFocus would not help, since it takes row and column steps and a typed letter is neither.

Take a menu with the entries FOUR, FIVE and EIGHT at places 0, 1 and 2, with FOUR focused. Today, pressing f goes to QWidget::keyPressEvent and the focus stays on FOUR. With the change, the search starts at place 1 and focuses FIVE. A second f tries place 2, which does not match, then wraps to (1 + 2) % 3 = 0 and focuses FOUR. Pressing x matches nothing, so the event still goes to QWidget::keyPressEvent.

If no entry has the focus, indexOf gives -1 and the first place tried is 0, so e finds EIGHT at place 2. In an empty menu the loop body does not run, so there is no division by a count of 0. The focused entry is tried last, so a letter that only it matches leaves the focus there and the key counts as handled. Disabled entries are skipped, because they cannot take the focus. Keys held with Ctrl, Alt or Meta are passed on, since they are usually shortcuts of the window. Space is neither a letter nor a digit, so it is not treated as typed text. Entry texts are compared as they are set, so a leading ampersand would count as an ordinary character.

One effect is visible outside the menu: a letter or digit that matches an entry is now accepted and no longer travels on to the parent widget. OstraAction has its own keyPressEvent, which probably leaves letters to its parent, but that still has to be checked. Tests should pin down the cycle between two entries with the same initial, a lower-case key against an upper-case text, the skipping of a disabled entry, and an unmatched letter and a Ctrl combination that both leave the focus alone.

@@ -15,6 +15,31 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// The place of the entry that a typed letter or digit leads to, -1 for none. That is the next
+/// enabled entry after `current` whose text starts with the character, in upper or lower case.
+int typedPlace(const QList<OstraAction *> &actions, int current, const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    // Keys held with one of these are usually shortcuts of the window, so they are passed on.
+    const Qt::KeyboardModifiers passed = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber() || (event->modifiers() & passed))
+        return -1;
+    const int count = actions.size();
+    // The search wraps around the list and tries the current entry last. With no entry focused,
+    // current is -1 and the search starts at place 0.
+    for (int step = 1; step <= count; ++step) {
+        const int place = (current + step) % count;
+        const OstraAction *const action = actions.at(place);
+        if (action->isEnabled() && action->text().startsWith(typed, Qt::CaseInsensitive))
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 OstraMenu::OstraMenu(QWidget *parent) : QWidget(parent)
 {
@@ -107,7 +132,16 @@
     case Qt::Key_Left: moveFocus(0, -1); break;
     case Qt::Key_Right: moveFocus(0, 1); break;
     case Qt::Key_Escape: closeToAnchor(); break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const int current = m_actions.indexOf(qobject_cast<OstraAction *>(focusWidget()));
+        const int place = typedPlace(m_actions, current, event);
+        if (place < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_actions.at(place)->setFocus();
+        break;
+    }
     }
     // clang-format on
     event->accept();
